The rules for comparing two values are harder to check than they should be. The per-kind switch says nothing about integers and reals, so a reader who lands there would take numbers for not comparable. The less/greater test is written out three times in two shapes, and the point, rectangle, RGB and pointer comparisons spell every field twice, which is where a mismatched name slips in. Please rework this so that the switch accounts for numbers too and each rule is stated once. Every comparison must keep giving exactly the result it gives today.

The comparison code has three kinds of answer: a sign for ordered values, 0 or ovCompareUnordered for kinds that only have equality, and ovCompareNotComparable for pairs that do not belong together. The answers themselves are sound. What is weak is how they are written down, because the same decision appears in several places and in several forms, and one group of kinds is absent from the place where a reader would look for it.

That group is the numbers. ovCompare asks ovIsNumber about its first argument before it looks at the kinds, and it calls ovCompareNumbers from there. compareSameKind therefore never receives an integer or a real, and its switch has no case for either. Read on its own, the switch sends both to the default, which is ovCompareNotComparable. That is the wrong rule for them, and only the early return in ovCompare keeps it from mattering. The order also means that two texts or two lists pass through the number test before they reach their own case.

I want to turn the order in ovCompare around. If both types are equal, compareSameKind decides, and the switch gains cases for ovKindInteger and ovKindReal that call ovCompareNumbers. If the types differ, the only pair that can still compare is an integer with a real, so ovCompareNumbers runs when ovIsNumber holds for both sides, and everything else is ovCompareNotComparable. The null check and the identity check stay ahead of this, so a->type is still read only from non-null values.

A few inputs show that the answers hold. Integer 3 against real 3.5 passes the number test today and gives -1 through doubles; afterwards the types differ, both sides are numbers, and the same function gives -1. Integer 3 against a text gives ovCompareNotComparable today because the second ovIsNumber fails, and it fails in the same way in the new final line. With the text on the left, today's kind check rejects the pair, while the new condition stops at the first ovIsNumber. Two integers 2 and 5 now travel through the switch, and ovCompareNumbers still gives -1. This relies on ovIsNumber being true for integers and reals and for no other kind, which is how the comparison header describes numbers.

The second repetition is the three-way test. ovCompareNumbers contains the same nested conditional twice, once for int32_t and once for double, and ovC_boolean::Compare reaches the same result by testing equality first. A small template, signOf, can state it once for all three. It has to return exactly -1, 0 or 1, not merely something negative or positive: the Greater primitive tests for a result equal to 1, and the math primitives compare the result with Order and -Order. Returning a difference would break those callers, and for integers it could also overflow.

NaN needs care here. Today a NaN is neither less nor greater than the other number, so the conditional falls through to 0, and the header documents that an unordered pair counts as equal. signOf keeps the same two tests in the same order, so a NaN against 1.0 still gives 0. Answering ovCompareUnordered for it might look tidier, but it would change what ovEqual says to the language's programs, and that is not the purpose of this work. I keep the explanation next to the call in ovCompareNumbers and also mention it at signOf.

For booleans, the two values must still be reduced to bool before they are compared. The stored field is a uint32_t in which anything other than 0 is true, so comparing the raw fields would make 1 and 2 differ. Passing value != 0 and other->value != 0 to signOf avoids that: stored 1 against stored 2 gives 0, and false against true gives -1, exactly as now.

The third repetition is in the field comparisons. ovC_point, ovC_rect, ovC_rgb and ovC_pointer each write a chain of field == other->field, and a slip such as comparing right with other->left would compile without complaint. compareFields takes the two objects and a list of member pointers, so each field is named once and is always compared with itself. It folds the comparisons with &&, which still stops at the first mismatch, and it takes over the choice between 0 and ovCompareUnordered from equalOrUnordered, which then has no remaining use. A rectangle 0, 0, 10, 10 against 0, 0, 10, 20 gives ovCompareUnordered both before and after. I considered std::tie, but it would again need every field written for both sides.

The casts in the switch are the last piece. Seven cases view both arguments as the same structure and call Compare, which means naming the type twice per line. compareAs names it once and works for the const and the non-const members alike, because it starts from non-const ovC_object pointers. Texts keep compareTexts, since they have no Compare member to call, and the instance case and its comment stay as they are. I also considered a table of function pointers indexed by kind, but the switch is easier to read and leaves unknown kinds to its default.

No signature changes, so callers need nothing. The tests worth having pin the answers across the reordered paths: integer with integer, real with real, integer with real in both orders, a number against a text in both orders, and a NaN against an ordinary real. A boolean whose stored value is 2 should equal one that stores 1. For each structure compared by fields, one case per field that differs in that field alone would catch a field left out of its list.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Kinds that have equality but no order answer ovCompareUnordered rather than a sign.
-int32_t equalOrUnordered(bool equal) { return equal ? 0 : ovCompareUnordered; }
+// The sign of an ordered pair. A pair that is neither less nor greater, as with a NaN, gives 0.
+template <typename T>
+int32_t signOf(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Kinds that have equality but no order answer ovCompareUnordered rather than a sign. Two of
+// them are equal when they agree in each of the given fields.
+template <typename T, typename... Fields>
+int32_t compareFields(const T* a, const T* b, Fields T::*... fields) {
+  return ((a->*fields == b->*fields) && ...) ? 0 : ovCompareUnordered;
+}
+
+// Views both sides as T, whose Compare member decides.
+template <typename T>
+int32_t compareAs(ovC_object* a, ovC_object* b) {
+  return ovAs<T>(a)->Compare(ovAs<T>(b));
+}
 
 int32_t compareTexts(ovC_object* a, ovC_object* b) {
   // Case-sensitive, with no character limit, and a proper prefix sorts first.
@@ -19,16 +35,18 @@
 // Both sides are of the same kind.
 int32_t compareSameKind(ovC_object* a, ovC_object* b) {
   switch (a->type) {
-    case ovKindBoolean: return ovAs<ovC_boolean>(a)->Compare(ovAs<ovC_boolean>(b));
+    case ovKindBoolean: return compareAs<ovC_boolean>(a, b);
+    case ovKindInteger:
+    case ovKindReal: return ovCompareNumbers(a, b);
     case ovKindText: return compareTexts(a, b);
-    case ovKindList: return ovAs<ovC_list>(a)->Compare(ovAs<ovC_list>(b));
+    case ovKindList: return compareAs<ovC_list>(a, b);
     // Reached only for distinct objects, since ovCompare already returned 0 when a == b.
     case ovKindInstance: return ovCompareUnordered;  // the same object was equal already
-    case ovKindExternal: return ovAs<ovC_external>(a)->Compare(ovAs<ovC_external>(b));
-    case ovKindPointer: return ovAs<ovC_pointer>(a)->Compare(ovAs<ovC_pointer>(b));
-    case ovKindPoint: return ovAs<ovC_point>(a)->Compare(ovAs<ovC_point>(b));
-    case ovKindRect: return ovAs<ovC_rect>(a)->Compare(ovAs<ovC_rect>(b));
-    case ovKindRGB: return ovAs<ovC_rgb>(a)->Compare(ovAs<ovC_rgb>(b));
+    case ovKindExternal: return compareAs<ovC_external>(a, b);
+    case ovKindPointer: return compareAs<ovC_pointer>(a, b);
+    case ovKindPoint: return compareAs<ovC_point>(a, b);
+    case ovKindRect: return compareAs<ovC_rect>(a, b);
+    case ovKindRGB: return compareAs<ovC_rgb>(a, b);
     // Any two none values, or any two undefined values, are equal.
     case ovKindNone:
     case ovKindUndefined: return 0;
@@ -42,10 +60,9 @@
   // Two nulls are equal; a single null is not comparable.
   if (!a || !b) return a == b ? 0 : ovCompareNotComparable;
   if (a == b) return 0;
-  // Numbers are tested before the kind check, so an integer and a real compare by value.
-  if (ovIsNumber(a)) return ovIsNumber(b) ? ovCompareNumbers(a, b) : ovCompareNotComparable;
-  if (a->type != b->type) return ovCompareNotComparable;
-  return compareSameKind(a, b);
+  if (a->type == b->type) return compareSameKind(a, b);
+  // Of the pairs of different kinds only an integer and a real compare, and they do so by value.
+  return ovIsNumber(a) && ovIsNumber(b) ? ovCompareNumbers(a, b) : ovCompareNotComparable;
 }
 
 int ovEqual(ovC_object* a, ovC_object* b) { return ovCompare(a, b) == 0; }
@@ -53,36 +70,31 @@
 int32_t ovCompareNumbers(const ovC_object* a, const ovC_object* b) {
   // Two integers compare exactly. A mixed pair goes through doubles, so 3 against 3.5 gives -1.
   if (ovIsKind(a, ovKindInteger) && ovIsKind(b, ovKindInteger)) {
-    int32_t x = ovAs<ovC_integer>(a)->value;
-    int32_t y = ovAs<ovC_integer>(b)->value;
-    return x < y ? -1 : x > y ? 1 : 0;
+    return signOf(ovAs<ovC_integer>(a)->value, ovAs<ovC_integer>(b)->value);
   }
-  double x = ovGetReal(a);
-  double y = ovGetReal(b);
-  // A NaN fails both tests and so gives 0.
-  return x < y ? -1 : x > y ? 1 : 0;
+  // A NaN fails both tests of signOf and so gives 0.
+  return signOf(ovGetReal(a), ovGetReal(b));
 }
 
 int32_t ovC_boolean::Compare(const ovC_boolean* other) const {
-  bool mine = value != 0;
-  bool theirs = other->value != 0;
-  // false sorts before true.
-  return mine == theirs ? 0 : mine ? 1 : -1;
+  // Any value but 0 is true, and false sorts before true.
+  return signOf(value != 0, other->value != 0);
 }
 
-int32_t ovC_point::Compare(const ovC_point* other) const { return equalOrUnordered(h == other->h && v == other->v); }
+int32_t ovC_point::Compare(const ovC_point* other) const {
+  return compareFields(this, other, &ovC_point::h, &ovC_point::v);
+}
 
 int32_t ovC_rect::Compare(const ovC_rect* other) const {
-  return equalOrUnordered(left == other->left && top == other->top && right == other->right &&
-                          bottom == other->bottom);
+  return compareFields(this, other, &ovC_rect::left, &ovC_rect::top, &ovC_rect::right, &ovC_rect::bottom);
 }
 
 int32_t ovC_rgb::Compare(const ovC_rgb* other) const {
-  return equalOrUnordered(red == other->red && green == other->green && blue == other->blue);
+  return compareFields(this, other, &ovC_rgb::red, &ovC_rgb::green, &ovC_rgb::blue);
 }
 
 int32_t ovC_pointer::Compare(const ovC_pointer* other) const {
-  return equalOrUnordered(level == other->level && address == other->address);
+  return compareFields(this, other, &ovC_pointer::level, &ovC_pointer::address);
 }
 
 int32_t ovC_external::Compare(ovC_external* other) {
